The main window's menu test triggers just two items, the ones for MoveLeft and RestoreBackup. Any other item could run the wrong command, or none, and the test would still pass as long as its caption, icon and check state were right. Please have the tests trigger every command item of the file menu, submenus included, and check that each runs exactly the command its table entry names. A failure should say which item went wrong. Also cover the closed window: once it has closed, triggering a menu item must run no command.

compareMenu walks the built QMenu next to its MenuEntry table and compares, as its comment says, caption, icon, check state and submenu. The command is not among those properties. Each table entry names a command, but nothing in the walk relates that command to what the action does when it is triggered. The only evidence that triggering works comes from the end of the menu test, which triggers the actions for MoveLeft and RestoreBackup and expects those two ids in `ran`.

This leaves a real hole, because a wrong connection is invisible in an item's looks. Suppose the item whose entry names MoveUp were connected so that it runs MoveLeft. Its caption and icon would still match the table, and the two triggered actions would still give `{MoveLeft, RestoreBackup}`, so the present test passes. With a check per item, `ran` is cleared, the MoveUp item is triggered, and `ran` holds `{MoveLeft}` where `{MoveUp}` is expected, so the test fails. An item connected to nothing leaves `ran` empty and fails in the same way.

The walk in compareMenu already has both halves of what I need at the same moment: the QAction and the table entry it was compared with. I therefore let it collect each command item as a pair of action and command into a vector that the caller passes in. A separate recursive function would have to repeat the index pairing of actions and children, and it would also need its own protection against lists of different lengths. compareMenu compares the sizes before it indexes, and a failed QCOMPARE returns from it, so the collected pairs come only from entries that exist.

I also considered going through `CommandMenus::action` for each command id, as the two existing triggers do. That lookup returns the first item that runs a command, so it starts from the menu's own record of which action belongs to which command. A second item for the same command would be missed. Starting from the table entry's position in the menu is the more independent check, since the table says what should stand there.

compareMenu does not trigger anything itself. It runs before recordCommands in the menu test, when the real handlers are still in place, and triggering there could open dialogs or change the library. Collecting first and triggering later keeps the comparison free of side effects. It also means that the check state is compared before any trigger can toggle a checkable item.

A submenu's own action is not collected, because it opens a menu and runs no command; its children are collected through the recursion. Separators are skipped earlier in the loop. By the time an action without a menu is reached, the comparison of `a->menu() != nullptr` with the Submenu type has passed, so the remaining entry is a Command. An empty collection would let the loops pass without checking anything, so both tests require at least one item. The loops use QVERIFY2 with the action's text, because a bare comparison of command ids inside a loop would not tell which item failed.

The closed window deserves its own test. AppSession documents runCommand as the one door for every input and says that nothing runs once the session has closed. The menu's callback probably goes through that door, and a callback that called the command table directly would bypass the rule unnoticed. The test triggers the first item while the window is open and expects its command, which proves that the recorder works. Then it closes the window, checks `isClosed()`, clears `ran`, and expects it to stay empty after each item is triggered. If the first item named MoveUp, `ran` would be `{MoveUp}` before closing and empty afterwards.

The existing MoveLeft and RestoreBackup triggers stay, because they pin the lookup by command and the order of two consecutive runs, which the loop does not. One assumption remains: every item has to be enabled in a freshly opened window, since QAction ignores a trigger while it is disabled. CommandMenus offers no way to switch items off, so this is probably the case, and a disabled item would show up as a failure that names its caption.

@@ -113,9 +113,17 @@
     return Qt::NoModifier;
 }
 
+// A menu action that runs a command, with the command its table entry names.
+struct MenuCommandItem {
+    QAction* action;
+    CommandId command;
+};
+
 // Compares a built QMenu with its table entry level by level: same number of actions, separators
 // in the same places, and for each other action its caption, icon, check state and submenu.
-void compareMenu(QMenu* menu, const MenuEntry& entry, const ImageList& images) {
+// The actions that run a command are appended to `items` in menu order, for the caller to trigger.
+void compareMenu(QMenu* menu, const MenuEntry& entry, const ImageList& images,
+                 std::vector<MenuCommandItem>& items) {
     const QList<QAction*> actions = menu->actions();
     QCOMPARE(actions.size(), static_cast<qsizetype>(entry.children.size()));
     for (qsizetype i = 0; i < actions.size(); ++i) {
@@ -137,7 +145,9 @@
         QCOMPARE(a->menu() != nullptr, e.type == MenuEntry::Type::Submenu);
         if (a->menu() != nullptr) {
             // A submenu is checked against its own entry, whose children list its actions.
-            compareMenu(a->menu(), e, images);
+            compareMenu(a->menu(), e, images, items);
+        } else {
+            items.push_back({a, e.command});
         }
     }
 }
@@ -276,7 +286,8 @@
         codelark::testing::TempDir dir;
         testing::WindowRun run(dir.path());
         auto w = run.open();
-        compareMenu(w->menus().fileMenu(), fileMenu(), w->images());
+        std::vector<MenuCommandItem> items;
+        compareMenu(w->menus().fileMenu(), fileMenu(), w->images(), items);
         // The menu titles and captions come from the table with their & mnemonics, and the About
         // caption carries its key text after spaces.
         QCOMPARE(w->menus().fileMenu()->title(), qs("&W.文件"));
@@ -289,6 +300,38 @@
         w->menus().action(CommandId::MoveLeft)->trigger();
         w->menus().action(CommandId::RestoreBackup)->trigger();
         QCOMPARE(ran, (std::vector<CommandId>{CommandId::MoveLeft, CommandId::RestoreBackup}));
+
+        // Each item, in the submenus too, runs the command of its own table entry and nothing
+        // more. The caption in the failure message tells which item went wrong.
+        QVERIFY(!items.empty());
+        for (const MenuCommandItem& item : items) {
+            ran.clear();
+            item.action->trigger();
+            QVERIFY2(ran == std::vector<CommandId>{item.command}, qPrintable(item.action->text()));
+        }
+    }
+
+    void menuItemsRunNothingOnceTheWindowHasClosed() {
+        codelark::testing::TempDir dir;
+        testing::WindowRun run(dir.path());
+        auto w = run.open();
+        std::vector<MenuCommandItem> items;
+        compareMenu(w->menus().fileMenu(), fileMenu(), w->images(), items);
+        QVERIFY(!items.empty());
+        std::vector<CommandId> ran;
+        recordCommands(*w, ran);
+        // The first item runs while the window is open, so the empty list below is not a sign of
+        // the recorder failing.
+        items.front().action->trigger();
+        QCOMPARE(ran, std::vector<CommandId>{items.front().command});
+
+        w->close();
+        QVERIFY(w->session().isClosed());
+        ran.clear();
+        for (const MenuCommandItem& item : items) {
+            item.action->trigger();
+            QVERIFY2(ran.empty(), qPrintable(item.action->text()));
+        }
     }
 
     void toolBarIsBuiltFromItsTable() {
